Several battle main loop tests wait for the first monster with no limit, so a level that stops spawning hangs the whole run instead of failing one test. Those waits should give up after a bounded time and say what was missing, and an early failure must not leave a test sprite frame behind for later tests.

The suite should also cover play beyond a single monster: one of two killed while the other walks on, a tower aiming at the survivor, a level won purely by kills, a kill that delays a loss, and a pause before the first spawn.

Five tests wait for their first monster with `while (layer->monsters.empty()) frames(1);`. That loop has one way out, which is a monster entering the field. If a regression in the main loop breaks spawning, or if the level stays paused, the list stays empty and the loop spins for good. The run then ends in whatever timeout surrounds it, without a test name or a message.

This matters more here than it would elsewhere, because spawning belongs to the loop under test. A fault in the schedule is one of the faults these tests exist to catch, and today it would show up as a hang in every test that merely needs a monster to work with.

I want the wait in one place, with a cap and an answer. `runUntilMonsters(layer, count)` runs frames until at least `count` monsters are on the field, or until 1500 frames have passed, and returns whether they came. Each caller puts an `ASSERT_TRUE` around it, because the lines after the wait index the first monster or call `front()`, and neither is safe on an empty list.

The cap is 1500 frames, which is 25 s of play at 60 frames a second. In level 0 the first monster is due at 1.5 s, frame 90, so the margin is wide, and the cap costs time only when something is already broken. A tighter number would turn a harmless retiming of the test tables into a failure of tests that do not measure time.

The helper could live in a fixture derived from `BattleTest`, where it could call `frames` directly. That would move these tests to another suite name, so I prefer free functions in the anonymous namespace. They drive `engine::Director::instance().mainLoop(battle_test::kFrame)`, which is what `frames` does for each frame in the support header. I include `engine/core/director.h` here directly, since this file now names the director itself.

An assertion after the wait has a side effect in the depth test. That test registers `snail_1.png` in the process-wide sprite frame cache and empties the cache on its last line. If the new assertion ended the body early, that line would be skipped and later tests would get the 20 x 30 point frame. A small guard object, created before the frame is registered, empties the cache in its destructor. On a passing run this happens at the end of the body, as now, and it also happens on an early return.

With the waits in order, asking for two monsters becomes easy, and that opens the cases that are missing. The kill test and the tower test take `layer->monsters.front()` as soon as the field is no longer empty, so they work with one monster. Removing an entry from a list of one says little about removing the right entry from a longer list.

The first new case therefore waits until both monsters of wave 1 are out, kills the first and runs one frame. The first id must be gone, while the second must still be there with its hp unchanged, and ten frames later it must stand somewhere else. The ids are read from the summary before the kill, so the case does not assume how they are numbered.

That case then plays to the end to check the accounts. The level starts with 300 gold and 10 lives, one kill pays 10 gold, and each of the three remaining monsters costs 2 lives as it leaks. The expected end is a win with 310 gold and 10 - 3 * 2 = 4 lives. A kill that also cost lives, or a leak that also paid, would change one of these numbers.

The second case gives a charmed tower an aim at the second monster and kills the first. The aim has to survive the first removal and read as null after the second. A layer that cleared every aim on any removal would satisfy a test with a single monster, but it would fail this one. The case also checks that the aim is set before anything dies, so that the final null means something.

The third case kills whatever stands on the field before each frame, until the level ends. No leak may cost a life, so lives stay at 10 on every frame. The field is also empty by force rather than by walking speed. I look for an empty field in wave 1 with 2 monsters queued, and in wave 2 with 1 monster queued, both while the level still runs. The end must then be a win with nothing queued. The loop goes over `battle_test::snapshot(layer->monsters)`, because a death can probably add monsters to the list through a split skill, and that would invalidate an iterator over the list itself.

The loss case next to the insertion point ends with the second leak of wave 1. Starting again with 3 lives, I kill the first monster instead. The second monster's leak then leaves 1 life and the level goes on, and the next leak, in wave 2, ends it as a loss with 0 lives shown. This pins down that the loss follows from the lives and not from how many monsters have left the field.

The last case pauses before anything has spawned. The level runs 60 frames, is paused for 120 frames and then plays again. If the schedule ran on during the pause, the monster due at frame 90 would appear while the level is paused. With the schedule held, 25 more frames make 85 played frames and the field is still empty, and another 10 make 95 and bring exactly one monster. The checks stay about five frames away from the spawn on either side, so they do not depend on rounding in the timer.

I leave out expectations that the known tables do not settle. I do not state the gold that wave 2 pays, nor the exact frame in which the level ends after the last kill. The kill-only case calls `costHp` again on later frames for anything still listed, which is harmless for a monster that is already dead and also covers one with more hp than a single hit takes. What still has to be confirmed is that the test level 1 brings its first monster within 25 s, which is very likely for a table this small.

@@ -7,6 +7,7 @@
 #include "battle_test_support.h"
 #include "engine/assets/sprite_frame.h"
 #include "engine/assets/texture.h"
+#include "engine/core/director.h"
 #include "game/ui/touch_type.h"
 #include "game/units/j_enity.h"
 #include "game/units/j_tower.h"
@@ -31,6 +32,34 @@
   }
   return nullptr;
 }
+
+// How long the helpers below run at most: 25 s of play at 60 frames a second. A level that stops
+// spawning or never ends then fails its test instead of hanging the run.
+constexpr int kFrameCap = 1500;
+
+// Runs frames until at least `count` monsters are on the field together. False when the cap came
+// first.
+bool runUntilMonsters(const GameRunLayer* layer, size_t count) {
+  for (int i = 0; i < kFrameCap && layer->monsters.size() < count; ++i) {
+    engine::Director::instance().mainLoop(battle_test::kFrame);
+  }
+  return layer->monsters.size() >= count;
+}
+
+// Runs frames until the level is won or lost. False when the cap came first.
+bool runToEnd(const GameRunLayer* layer) {
+  for (int i = 0; i < kFrameCap && !layer->gameOver; ++i) {
+    engine::Director::instance().mainLoop(battle_test::kFrame);
+  }
+  return layer->gameOver;
+}
+
+// The frame cache is shared by the whole process, and TearDown does not empty it. A test that adds
+// a frame holds one of these, so the frame is gone for later tests even when an assertion ends the
+// body early.
+struct SpriteFrameCleanup {
+  ~SpriteFrameCleanup() { engine::SpriteFrameCache::instance().removeAll(); }
+};
 
 // The checks straddle the spawn times by a few frames: 1.5 s is frame 90, looked at after 85 and
 // 95 frames, and the second monster is due at 2 s, frame 120, looked at after 127. Other waits in
@@ -102,7 +131,7 @@
 TEST_F(BattleTest, KilledMonsterPaysItsGoldAndIsRemovedWithoutCostingLives) {
   startLevel(0);
   runUntilStarted();
-  while (layer->monsters.empty()) frames(1);
+  ASSERT_TRUE(runUntilMonsters(layer, 1)) << "no monster came";
   // This raw pointer is good only while the layer keeps the monster. The frame run further down
   // removes it, and from there on the test reads the summary alone.
   JEnity* monster = layer->monsters.front().get();
@@ -125,7 +154,7 @@
 TEST_F(BattleTest, ATowerLetsGoOfItsMonsterWhenTheLayerFreesIt) {
   startLevel(0);
   runUntilStarted();
-  while (layer->monsters.empty()) frames(1);
+  ASSERT_TRUE(runUntilMonsters(layer, 1)) << "no monster came";
   JEnity* monster = layer->monsters.front().get();
   // A false return is expected here, so the new tower is fetched from the back of the layer's
   // list. It stands on the monster's own position.
@@ -139,6 +168,63 @@
   // empty, before the next monster of the group can fill it again.
   for (int i = 0; i < 300 && !layer->monsters.empty(); ++i) frames(1);
   ASSERT_TRUE(layer->monsters.empty()) << "the dead monster was removed";
+  EXPECT_EQ(tower->target.get(), nullptr);
+}
+
+TEST_F(BattleTest, KillingOneOfTwoMonstersLeavesTheOtherWalkingAndTheAccountsRight) {
+  startLevel(0);
+  runUntilStarted();
+  ASSERT_TRUE(runUntilMonsters(layer, 2)) << "the two monsters of wave 1 were never out together";
+  auto before = state();
+  int firstId = before["monsters"][0]["id"].GetInt();
+  int secondId = before["monsters"][1]["id"].GetInt();
+  EXPECT_NE(firstId, secondId);
+
+  EXPECT_TRUE(layer->monsters.front()->costHp(1000, layer, 100));
+  frames(1);
+  auto after = state();
+  EXPECT_EQ(after["monsters"].Size(), 1u);
+  EXPECT_EQ(monsterById(after["monsters"], firstId), nullptr);
+  const auto* second = monsterById(after["monsters"], secondId);
+  ASSERT_NE(second, nullptr) << "the wrong monster was removed";
+  EXPECT_FALSE((*second)["dead"].GetBool());
+  EXPECT_EQ((*second)["hp"].GetDouble(), before["monsters"][1]["hp"].GetDouble());
+
+  frames(10);
+  auto later = state();
+  const auto* walking = monsterById(later["monsters"], secondId);
+  ASSERT_NE(walking, nullptr);
+  EXPECT_NE(pointOf((*walking)["position"]), pointOf((*second)["position"]));
+
+  // One monster was paid for, and the other three leak.
+  ASSERT_TRUE(runToEnd(layer)) << "never ended";
+  auto end = state();
+  EXPECT_TRUE(end["wonLevel"].GetBool());
+  EXPECT_EQ(end["gold"].GetInt(), 300 + kMonsterGold);
+  EXPECT_EQ(end["lives"].GetInt(), 10 - 3 * kMonsterLifeCost);
+}
+
+TEST_F(BattleTest, ATowerKeepsItsAimWhenTheLayerFreesAnotherMonster) {
+  startLevel(0);
+  runUntilStarted();
+  ASSERT_TRUE(runUntilMonsters(layer, 2)) << "the two monsters of wave 1 were never out together";
+  JEnity* other = layer->monsters.front().get();
+  JEnity* aimedAt = layer->monsters.back().get();
+  ASSERT_FALSE(layer->creatTower(100, aimedAt->sprite->position(), false, false));
+  JTower* tower = layer->towers.back().get();
+  tower->setTarget(aimedAt);
+  // Charmed, so that the tower does not choose a new aim by itself.
+  tower->canAttack = false;
+  ASSERT_EQ(tower->target.get(), aimedAt);
+
+  EXPECT_TRUE(other->costHp(1000, layer, 100));
+  frames(1);
+  ASSERT_EQ(layer->monsters.size(), 1u);
+  EXPECT_EQ(tower->target.get(), aimedAt) << "only the dead monster's aims are let go";
+
+  EXPECT_TRUE(aimedAt->costHp(1000, layer, 100));
+  frames(1);
+  ASSERT_TRUE(layer->monsters.empty());
   EXPECT_EQ(tower->target.get(), nullptr);
 }
 
@@ -191,10 +277,78 @@
   EXPECT_EQ(s["monsters"].Size(), 0u) << "the second leak of wave 1 ended it";
 }
 
+TEST_F(BattleTest, KillingEveryMonsterWinsWithAllLivesButNotBeforeTheLastOneCame) {
+  startLevel(0);
+  runUntilStarted();
+  bool sawEmptyFieldBetweenWaves = false, sawEmptyFieldInLastWave = false;
+  for (int i = 0; i < kFrameCap && !layer->gameOver; ++i) {
+    // A copy of the list, because a death may change the layer's own.
+    for (JEnity* monster : battle_test::snapshot(layer->monsters)) monster->costHp(1000, layer, 100);
+    frames(1);
+    auto s = state();
+    EXPECT_EQ(s["lives"].GetInt(), 10) << "frame " << i;
+    if (s["monsters"].Size() != 0 || s["gameOver"].GetBool()) continue;
+    // Each wave has two monsters: 2 queued means wave 2 is still to come, 1 queued means its
+    // second monster is.
+    int wave = s["wave"].GetInt(), queued = s["queued"].GetInt();
+    if (wave == 1 && queued == 2) sawEmptyFieldBetweenWaves = true;
+    if (wave == 2 && queued == 1) sawEmptyFieldInLastWave = true;
+  }
+  auto s = state();
+  ASSERT_TRUE(s["gameOver"].GetBool()) << "never ended";
+  EXPECT_TRUE(s["wonLevel"].GetBool());
+  EXPECT_EQ(s["wave"].GetInt(), 2);
+  EXPECT_EQ(s["queued"].GetInt(), 0);
+  EXPECT_EQ(s["monsters"].Size(), 0u);
+  EXPECT_TRUE(sawEmptyFieldBetweenWaves);
+  EXPECT_TRUE(sawEmptyFieldInLastWave);
+}
+
+TEST_F(BattleTest, AKillPutsOffTheLossUntilTheLivesAreReallyGone) {
+  startLevel(0);
+  runUntilStarted();
+  layer->lives = 3;
+  ASSERT_TRUE(runUntilMonsters(layer, 1)) << "no monster came";
+  EXPECT_TRUE(layer->monsters.front()->costHp(1000, layer, 100));
+  // The second monster of wave 1 is the first to leak, and one life is left after it.
+  for (int i = 0; i < kFrameCap && layer->lives == 3; ++i) frames(1);
+  EXPECT_EQ(layer->lives, 3 - kMonsterLifeCost);
+  EXPECT_FALSE(layer->gameOver);
+  // The next leak can only come from wave 2.
+  ASSERT_TRUE(runToEnd(layer)) << "never ended";
+  auto s = state();
+  EXPECT_FALSE(s["wonLevel"].GetBool());
+  EXPECT_EQ(s["lives"].GetInt(), 0);
+  EXPECT_EQ(s["wave"].GetInt(), 2);
+}
+
+TEST_F(BattleTest, PauseBeforeTheFirstSpawnHoldsBackTheSchedule) {
+  startLevel(0);
+  runUntilStarted();
+  frames(60);
+  layer->levelTitle->gamePause(nullptr, kTouchEnded);
+  auto before = state();
+  // The first monster is due at frame 90, well within these if the pause did not hold it back.
+  frames(120);
+  auto held = state();
+  EXPECT_EQ(held["monsters"].Size(), 0u);
+  EXPECT_EQ(held["wave"].GetInt(), 0);
+  EXPECT_EQ(held["queued"].GetInt(), before["queued"].GetInt());
+  EXPECT_EQ(held["elapsed"].GetDouble(), before["elapsed"].GetDouble());
+
+  // Only the frames played count: 60 + 25 = 85 is still too early, and 95 is late enough.
+  layer->levelTitle->gamePlay(nullptr, kTouchEnded);
+  frames(25);
+  EXPECT_EQ(state()["monsters"].Size(), 0u);
+  frames(10);
+  EXPECT_EQ(state()["monsters"].Size(), 1u);
+  EXPECT_EQ(state()["wave"].GetInt(), 1);
+}
+
 TEST_F(BattleTest, PausedHudFreezesTheLevelButTowersStillShowWhenUpgradesBecomeAffordable) {
   startLevel(1);
   runUntilStarted();
-  while (layer->monsters.empty()) frames(1);
+  ASSERT_TRUE(runUntilMonsters(layer, 1)) << "no monster came";
   frames(10);
   // The button handlers are called directly with a finished touch and no sender, so no touch has
   // to be aimed at the display.
@@ -227,7 +381,7 @@
 TEST_F(BattleTest, DoubleSpeedScalesTheGameClockAndTheWalk) {
   startLevel(0);
   runUntilStarted();
-  while (layer->monsters.empty()) frames(1);
+  ASSERT_TRUE(runUntilMonsters(layer, 1)) << "no monster came";
   auto start = state();
   frames(6);
   auto normal = state();
@@ -243,6 +397,7 @@
 }
 
 TEST_F(BattleTest, DepthFollowsTheScreenPositionOfMonstersAndTowers) {
+  SpriteFrameCleanup cleanup;
   // A 20 x 30 point walking frame, so the monster's height counts.
   auto* texture = engine::Texture::createWithPixels(40, 60, std::vector<uint8_t>(40 * 60 * 4, 255));
   // Registered before the level starts, so the frame is there when the first monster is made. Its
@@ -256,7 +411,7 @@
   EXPECT_EQ(layer->depthOfCellAt({140, 39}), 1000);
   EXPECT_EQ(layer->depthOfCellAt({140, 40}), 999);
   runUntilStarted();
-  while (layer->monsters.empty()) frames(1);
+  ASSERT_TRUE(runUntilMonsters(layer, 1)) << "no monster came";
   JEnity* monster = layer->monsters.front().get();
   for (int i = 0; i < 60; ++i) {
     frames(1);
@@ -271,9 +426,6 @@
     EXPECT_EQ(zNow, static_cast<int>(1000 - (p.y - 15) + p.x));
     EXPECT_LE(std::abs(monster->sprite->localZOrder() - zNow), 5);
   }
-  // The frame cache is shared by the whole process, and TearDown does not empty it. Left in place,
-  // the frame would change the monsters of later tests.
-  engine::SpriteFrameCache::instance().removeAll();
 }
 
 }  // namespace
